The rule that a downstream walk ends at the next driver is written out twice in the chain driver: once in `ForwardPass`, and again in the loop that lets stop and close reach that driver first. `ForwardPass` also buries its notice calls in nested conditions. Please keep that rule in one place and make the walk easier to read, without changing which components are notified or in what order.

`ForwardPass` follows `Output` links from `head`, skips this driver and ends at the first other driver, which it notifies when `notifyDriver` is set. It expresses this with three nested conditions and two separate `notice(*c)` calls, one for the driver and one for plain components. `NotifyDownstreamDriverFirst` then has its own loop over `Output` links, which also tests `IsSoundComponent` and also stops at the first driver. If the condition that ends a walk ever changes, both loops have to change together, and stop and close would go wrong if one were forgotten.

I want `ForwardPass` to be the only downstream walk. Its body becomes flat: skip this driver with `continue`, record in `isDriver` whether the component is a driver, notify it if it is plain or if `notifyDriver` is set, and return if it is a driver. `NotifyDownstreamDriverFirst` can then call `ForwardPass` from `Output()` with `notifyDriver` true and a small wrapper that forwards the notice for sound components and ignores plain ones. The existing second call, with `notifyDriver` false, stays as it is. Tidying the separate loop into a `while` search would be shorter, but the stopping rule would still exist twice. Finding the end driver up front and passing it to the walk is riskier, because a notice may relink components while the walk is running.

That relinking case dictates the order inside the loop. `next` must still be read before the notice, so it moves out of the loop body's scope and the `for` header advances with it, which also makes `continue` safe. `IsSoundComponent` must likewise be asked before the notice, as it is today, so that nothing on the component is read after its notice has run. If `Output()` is null, the first pass does nothing, just as the present loop does. Links never form a cycle, so a pass that starts at `Output()` does not come back to this driver.

Take a chain of plain A, this driver, plain B, another driver D and plain E, with A as the head. Today `ForwardPass` notifies A, B and D when `notifyDriver` is true, and A and B when it is false; the flat loop gives the same two results. On a stop, the present loop notifies D and the pass that follows notifies A and B. With the new lines, the first pass crosses B without forwarding the notice, notifies D and returns, and the second pass again notifies A and B. The order is D, A, B both ways, and E hears nothing.

No signature changes, so the wave output and the trigger, which call `ChainStopped` and `ChainClosed`, need no adjustment. The comment at the top does need a small correction, because stop and close now run an extra pass to reach the downstream driver. A test should pin the D, A, B order for both stop and close, check that E stays silent, and include a component that relinks itself during its notice.

@@ -4,8 +4,8 @@
  * this driver when another driver sits upstream. ForwardPass then runs a notice down Output links,
  * skipping this driver and ending at the next one. Each Chain method runs one pass and then
  * applies the base class's own reaction to this driver, so the plain components hear a notice
- * before the driver's state changes. Stop and close reach the downstream driver ahead of the plain
- * components.
+ * before the driver's state changes. Stop and close first run an extra pass that notifies just the
+ * downstream driver, ahead of the plain components.
  */
 #include "signal/TMMCustomSoundComponent.h"
 
@@ -29,19 +29,18 @@
 
 void TMMCustomSoundComponent::ForwardPass(TMMDSPComponent* head, const Notice& notice, bool notifyDriver)
 {
-    for (TMMDSPComponent* c = head; c;) {
+    TMMDSPComponent* next = nullptr;
+    for (TMMDSPComponent* c = head; c; c = next) {
         // Next is read before the notice runs, so a notice that relinks c does not redirect the
         // walk.
-        TMMDSPComponent* next = c->Output();
-        if (c != this) {
-            if (c->IsSoundComponent()) {
-                if (notifyDriver)
-                    notice(*c);
-                return;
-            }
+        next = c->Output();
+        if (c == this)
+            continue;
+        const bool isDriver = c->IsSoundComponent();
+        if (!isDriver || notifyDriver)
             notice(*c);
-        }
-        c = next;
+        if (isDriver)
+            return;
     }
 }
 
@@ -52,12 +51,14 @@
 
 void TMMCustomSoundComponent::NotifyDownstreamDriverFirst(const Notice& notice)
 {
-    for (TMMDSPComponent* c = Output(); c; c = c->Output()) {
-        if (c->IsSoundComponent()) {
-            notice(*c);
-            break;
-        }
-    }
+    // The plain components crossed on the way to the driver are left for the second pass.
+    ForwardPass(
+        Output(),
+        [&notice](TMMDSPComponent& c) {
+            if (c.IsSoundComponent())
+                notice(c);
+        },
+        true);
     ForwardPass(FindHead(false, false), notice, false);
 }
 
